Loading a PNG with 16 bits per channel can give a bitmap full of wrong colours. With a cairo version that keeps the extra depth, readPng returns a bitmap whose pixels have little to do with the image, and any transparency in the file is lost. The call still reports success, so a caller has no way to notice.

Such files should load as ordinary 32-bit bitmaps with the right colours and premultiplied alpha. If the image cannot be brought to that form, the result should be null. PNGs with 8 bits per channel must load exactly as they do today.

readPng lets cairo load the file and then reads each row of the surface as an array of std::uint32_t, one word per pixel. The only thing it asks about the format is whether it is CAIRO_FORMAT_ARGB32. Any other format is treated as 32-bit pixels without alpha, and the top byte is forced to 0xFF. That is right for CAIRO_FORMAT_RGB24, but it is an assumption about everything else.

The assumption fails for deep PNGs. Newer cairo versions load a PNG with 16 bits per channel into a floating-point surface, with four floats per pixel when there is alpha and three when there is none. Older versions reduce such a file to 8 bits themselves, so whether the problem appears depends on the installed library. On a floating-point surface, row[x] is the bit pattern of one channel, not a pixel. The stride is large enough that nothing is read out of bounds, so the failure is silent: the load succeeds and the colours are wrong.

Take a row of opaque red pixels from a 16-bit RGBA file. Each pixel is stored as the floats 1.0, 0.0, 0.0, 1.0, and 1.0 has the bits 0x3F800000. The present loop therefore sets pixel 0 to 0xFF800000, a dark red, pixels 1 and 2 to 0xFF000000, which is black, and pixel 3 to 0xFF800000 again. A fully transparent file comes out as opaque black, because every word is zero and the top byte is then forced. With the conversion in place, the red row gives 0xFFFF0000 in every pixel and the transparent one gives 0.

I could decode the float layouts by hand inside the loop. That needs the enum names of the deep formats, which older cairo headers do not have, so the code would need version checks, and it would also need its own rounding and clamping. Cairo can already do this conversion: painting the loaded surface onto a new image surface lets it read its own format. It also covers any other layout that cairo may choose later. Refusing deep files with a null result would be simpler still, but these are valid PNGs and callers want the picture.

The target format has to follow the source. I use cairo_surface_get_content: a surface with colour only goes to RGB24, and anything else goes to ARGB32. The existing alpha decision then works without a special case, as long as it looks at the converted surface. The paint uses CAIRO_OPERATOR_SOURCE so that pixels are copied, alpha included, rather than blended with the empty target. Cairo holds the alpha-carrying pixels premultiplied in both formats, which is what readPng promises its callers.

Ownership needs care, because readPng destroys s at the end. The helper takes over the surface it is given: it returns that surface untouched when it is already ARGB32 or RGB24, and otherwise destroys it after painting and returns the new one. If cairo_create gets a surface in an error state, the context carries that error, so one check of cairo_status after the paint covers both allocation and drawing. In that case both surfaces are destroyed and readPng returns nullptr. This is a new reason for a null result, so the comment at the end of the function has to mention it. Graphics.cpp already receives its bitmap from readPng, and a missing file is already expected to read as null, so the failure value is nothing new to callers.

For 8-bit files nothing moves. An ARGB32 pixel such as 0x80400000 is still copied as it is, and an RGB24 pixel still gets 0xFF in its top byte, because the helper returns before creating anything.

A test should load a small 16-bit PNG with alpha and one without, at least four pixels wide, so that a reader that takes channels for pixels is caught. Channel values of 0 and 65535 keep the expected bytes free of rounding questions. It should check opaque red, a fully transparent pixel, and that the file without alpha comes back with an alpha byte of 255. On an older cairo the same checks should also hold, since the library reduces the depth before readPng sees the surface.

@@ -1,4 +1,5 @@
-// PNG in and out of GDI bitmaps through cairo's PNG functions.
+// PNG in and out of GDI bitmaps through cairo's PNG functions. Bitmaps hold 8 bits per channel, so
+// a PNG with 16 bits per channel is reduced to 8 when it is read.
 #include <cairo.h>
 
 #include <cstring>
@@ -19,6 +20,36 @@
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Brings a loaded image surface to 32 bits per pixel. Newer cairo versions load a PNG with 16 bits
+// per channel into a surface of floating-point pixels, which cannot be read as 32-bit words.
+// An ARGB32 or RGB24 surface is returned as it is. Any other surface is painted onto a new one,
+// RGB24 when it holds colour only and ARGB32 otherwise, and is then destroyed. When cairo cannot
+// convert it, both surfaces are destroyed and the result is null.
+cairo_surface_t* to32BitSurface(cairo_surface_t* s) {
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                 cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  // A context made for a surface in an error state carries that error, so the one status check
+  // after the paint covers the creation of the surface too.
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // SOURCE copies the pixels with their alpha instead of blending them with the empty surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (!ok) {
+    cairo_surface_destroy(converted);
+    return nullptr;
+  }
+  cairo_surface_flush(converted);
+  return converted;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   return ok;
 }
 
+// Loads 8-bit PNGs pixel for pixel; deeper ones go through to32BitSurface first.
 HBITMAP readPng(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -74,20 +106,23 @@
     return nullptr;
   }
   cairo_surface_flush(s);
+  s = to32BitSurface(s);
+  if (!s) return nullptr;
   int w = cairo_image_surface_get_width(s), hgt = cairo_image_surface_get_height(s);
-  // Only ARGB32 surfaces carry alpha. For any other format the top byte is forced to 0xFF, so the
-  // loaded bitmap is opaque.
+  // The surface is ARGB32 or RGB24 here, and only ARGB32 carries alpha. For RGB24 the top byte is
+  // forced to 0xFF, so the loaded bitmap is opaque.
   bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   auto b = makeBitmap(w, hgt, 32, 4);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < hgt; ++y) {
+    // Both possible formats store a pixel as one 32-bit word.
     auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) b->setArgb(x, y, hasAlpha ? row[x] : (row[x] | 0xFF000000u));
   }
   cairo_surface_destroy(s);
-  // A null return means cairo could not load the file. Otherwise the new 32 bpp bitmap is
-  // registered as a GDI object, and its handle is returned.
+  // A null return means cairo could not load the file or bring it to 32 bits per pixel. Otherwise
+  // the new 32 bpp bitmap is registered as a GDI object, and its handle is returned.
   return static_cast<HBITMAP>(registerObject(b));
 }
 
